The calendar tests check the day after a date, the reading of date texts and the next due day only at hand-picked points. A wrong length for an untested month, a date text past the end of a 30-day month, or an interval that ends exactly on the turn of the year could go unnoticed. Please cover every day of a full 400-year Gregorian cycle, reject more dates that do not exist, and check every interval from 1 to 364 days from a few starting days. The expected dates should come from a source independent of our own calendar.

The present check of nextDay loops over a table of cases and compares c.next with the result for each one. That is a good way to name the interesting dates, but each row only speaks for itself. A wrong month length passes as long as no row ends that month. Whoever adds a row also works out the expected date by hand, so a mistaken idea of the calendar can end up in both the code and the row.

The list of rejected date texts has a similar gap. It has a month 13, a month 00, a day 00 and some malformed texts, but the only entry whose day lies past the end of its month is "02-29-2026". A dateFromText that limited the day to 31 and treated February specially would pass, and would still accept "04-31-2026". One that used a plain division by four for leap years would also pass, and would accept "02-29-2100". I add both of these, together with "02-30-2028", which is wrong even in a leap year, and "12-32-2026", which is past the longest month. The loop body already expects std::nullopt for each text, so the list is all that grows.

For nextDay I want a complete walk instead of more rows. The Gregorian calendar repeats after 400 years, so going from 2000-01-01 to 2400-01-01 meets every month end in every kind of year, including the century years 2100, 2200 and 2300. The walk starts from one CalendarDate and feeds each result of nextDay into the next call, so an error on any day shows up at the following comparison. I use ASSERT_EQ there, because after one wrong step every later date would be wrong too, and thousands of repeated failures would hide the first one.

The expected dates need a source other than our calendar. I could write a small month-length function in the test, but that would probably repeat the rule under test, along with any misunderstanding of it. CalendarDate already has a defaulted operator==, so the program is built as C++20, and std::chrono has sys_days and year_month_day there. A short helper, fromChrono, turns a sys_days into a CalendarDate so that both sides compare with the existing operator. The cost is that the standard library must provide the C++20 calendar types, which is worth confirming for the oldest toolchain in use.

The same walk can cover the texts cheaply. For each day I expect dateFromText(dateText(date)) to give the date back. On 2028-02-29, for example, the text in between is "02-29-2028", which the present test already reads correctly. The round trip alone would miss month and day being swapped in both directions, but the fixed expectation "06-05-2026" for June 5 stays in place and settles the order.

For nextDueDay, the comment on the existing check explains the arithmetic: a last day of 362 plus 7 is 369, and less the 365 days of 2026 that is day 4. The new check applies this to each interval from 1 to 364, with the job last run on the starting day. From 2026-06-15, which is day 166, an interval of 199 must give 2026-12-31 with day 365, and an interval of 200 must give 2027-01-01 with day 1. This is the boundary where an off-by-one error in the year length would show.

I start from three days. 2026-06-15 crosses between two common years, 2027-12-31 enters the leap year 2028 at once, and 2028-02-29 leaves a leap year, so 366 days have to be subtracted. From that last start, an interval of 364 gives 60 + 364 - 366 = 58, which is 2029-02-27. The loop stops at 364 because the existing comment says that 365 from day 166 finds no day, and that limit keeps its own check.

Both the date and the day number are compared, since NextDue carries the two separately and they could disagree. The expected day number is the distance from January 1 in std::chrono, plus one. The messages name the starting date and the interval, so a failure can be reproduced from its text. The work is about 146,000 calendar steps and roughly a thousand calls of nextDueDay, each looking at no more than 366 days, which should be fast enough for a unit test. Program behaviour is unaffected, because only test code is involved.

@@ -3,6 +3,9 @@
 #include "inputs/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "jobs/next_due.h"
 
@@ -22,6 +25,26 @@
   for (const auto& c : cases) EXPECT_EQ(nextDay(c.from), c.next) << isoDateText(c.from);
 }
 
+// The date of a day as the standard library's calendar has it, which knows nothing of nextDay.
+CalendarDate fromChrono(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The calendar repeats after 400 years, so the walk meets every month end in every kind of year.
+// It stops at the first wrong day, since all the days after it would be wrong as well.
+TEST(Calendar, EveryDayOfAWholeCycle) {
+  using namespace std::chrono;
+  const sys_days end = year{2400} / January / 1;
+  CalendarDate date{2000, 1, 1};
+  for (sys_days day = year{2000} / January / 1; day <= end; day += days{1}) {
+    ASSERT_EQ(date, fromChrono(day)) << isoDateText(date) << " for " << isoDateText(fromChrono(day));
+    ASSERT_EQ(dateFromText(dateText(date)), date) << dateText(date);
+    date = nextDay(date);
+  }
+}
+
 // Month and day need two digits each, while the year may have more than four. Dates that do not
 // exist, and the year 0, give no value instead of being moved to a nearby day.
 TEST(Calendar, DateTextsBothWays) {
@@ -29,10 +52,32 @@
   EXPECT_EQ(dateFromText("02-29-2028"), (CalendarDate{2028, 2, 29}));
   EXPECT_EQ(dateFromText("12-31-10000"), (CalendarDate{10000, 12, 31}));
   for (const char* text : {"", "6-15-2026", "06/15/2026", "13-01-2026", "02-29-2026", "00-10-2026",
-                           "06-00-2026", "06-15-20x6", "06-15-0000"})
+                           "06-00-2026", "06-15-20x6", "06-15-0000", "04-31-2026", "02-30-2028",
+                           "02-29-2100", "12-32-2026"})
     EXPECT_EQ(dateFromText(text), std::nullopt) << text;
   EXPECT_EQ(dateText({2026, 6, 5}), "06-05-2026");
   EXPECT_EQ(isoDateText({2026, 6, 5}), "2026-06-05");
+}
+
+// A job last run today is due again exactly its interval later, over the year end too: between
+// common years, into the leap year 2028 and out of it.
+TEST(NextDue, EveryIntervalUpTo364CountsCalendarDays) {
+  using namespace std::chrono;
+  const auto dayNumber = [](sys_days day) {
+    return static_cast<int>((day - sys_days{year_month_day{day}.year() / January / 1}).count()) + 1;
+  };
+  for (const sys_days today : {sys_days{year{2026} / June / 15}, sys_days{year{2027} / December / 31},
+                               sys_days{year{2028} / February / 29}}) {
+    const CalendarDate from = fromChrono(today);
+    const std::string lastDay = std::to_string(dayNumber(today));
+    for (int interval = 1; interval <= 364; ++interval) {
+      const sys_days due = today + days{interval};
+      const auto next = nextDueDay(JobRecord{std::to_string(interval), "true", lastDay}, from);
+      ASSERT_TRUE(next.has_value()) << isoDateText(from) << " + " << interval;
+      EXPECT_EQ(next->date, fromChrono(due)) << isoDateText(from) << " + " << interval;
+      EXPECT_EQ(next->day, dayNumber(due)) << isoDateText(from) << " + " << interval;
+    }
+  }
 }
 
 // Day numbers start again at the year end: last day 362 plus 7 is 369, less the 365 days of 2026
